When a folder is refused because its group can write to it, the message says only that it "is writable by its group". If that group is the user's own, this is puzzling: a folder with the same mode passes on another machine, and nothing says that other accounts have been put in the group here. In that case the message should also name the accounts that the group lists besides the user. It should stay on one line even when there are many of them. Which paths are accepted or refused must not change, nor may the other messages.

The group check already contains the answer the user needs, but it throws that answer away. privateGroupOf looks up the account, compares its primary group with the folder's group, compares the group's name with the account's name, and then goes through gr_mem. At the first member that is not the user it returns false. The caller gets a bare bool, so the name that decided the matter is lost.

folderProblem then builds its text from the mode bits alone: " is writable by others" when S_IWOTH is set, otherwise " is writable by its group". The second text covers two quite different situations. Either the group is some shared group such as staff, or it is the user's own group to which somebody has added an account. In the first situation the text is enough. In the second, the user sees a group with their own name on the folder and has no hint why it is refused.

Take user 1000 with the account ann, primary group ann, and a folder /home/ann/conf with mode 0775 and group ann. If the group lists nobody, writable is reset to 0 and the folder passes. If the group lists backup and deploy, the result today is "/home/ann/conf is writable by its group". I want it to be "/home/ann/conf is writable by its group, which also lists backup and deploy", because that tells the user which group entry to look at.

The lookup therefore has to return more than a bool. I give it a small struct, GroupReach, with the verdict in isPrivate and the other members in others. The early exits return an empty value, which means not private and nobody to name. That is the right result for a failed lookup, for a group that is not the account's primary group and for a group with a different name, so these cases keep the plain text they have now.

I considered leaving privateGroupOf as it is and adding a second function that collects the members once the folder has been refused. That would repeat both the passwd and the group lookup, and the two functions would have to agree on what counts as the user's own group. Collecting the names in the loop that already visits them is simpler, and the verdict then follows directly from the collection: the group is private exactly when others is empty.

The verdict must stay the same for every group. Today the function returns true when each entry in gr_mem equals the account name, including when there are no entries. In the new loop only names that differ go into others, so others is empty under the same condition. The one difference is that the loop no longer stops at the first foreign name, which costs little because the whole entry already fits in the 16 KiB buffer. The names are copied into std::string, so they do not depend on that buffer after the function returns.

I could also name the members of any group that can write to the folder. I decide against that. For a shared group, the fact that it is shared is the explanation, and a list of its members would be mostly noise. It would also change a text that callers get in a much more common case. The TrustedPath tests compare the returned string exactly, so I want the longer text only where it explains something.

The header describes the result as one line for the user, and a group can have many members, so the list needs a limit. I name at most three accounts and count the rest. With backup, deploy, mail, news and www-data in the group, the ending becomes "which also lists backup, deploy, mail and 2 more". With exactly three accounts it is "backup, deploy and mail". Names appear in the order of the group entry, and a name that occurs twice there is taken once, so that the count is not misleading.

The order of the checks in folderProblem does not change. The group is examined only when S_IWGRP is the sole write bit that is set, so a folder with mode 0777 never reaches the lookup and still gets " is writable by others". The branch for sticky folders still comes before the final text and still judges the entry's owner. A sticky folder that is writable by the user's own group therefore gets no list of names, since the group is not what decides there.

One case looks odd at first. If root is listed in the user's group, the folder is refused today, and it is still refused. The message then names root as the other account. That is the actual reason for the refusal, and accepting such a group would be a separate decision about the rule itself, which I leave alone here.

SettingsFolder calls problem with kRoot and acts on a string that is not empty. It sees the same empty and non-empty results as before, and probably passes the text on to the user. For root the same logic applies: if the group root lists deploy, a folder writable by that group is reported with deploy named. The signature of problem stays, so no caller has to change.

A test of the longer text needs an account whose own group has extra members, which an ordinary test run probably cannot set up without changing the system's account database. Where such an environment exists, I would pin down one, two, three and four other members, because the wording changes between those counts. On any machine it is worth pinning that a folder writable by everyone keeps its present text, and that a folder writable by a group other than the user's own still ends in "is writable by its group" with nothing after it.

@@ -4,7 +4,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,31 +28,67 @@
     return path.string() + " is owned by user " + std::to_string(owner);
 }
 
+// Whom a folder's group lets in besides the user.
+struct GroupReach {
+    bool isPrivate = false;  // the user's own group, and nobody else is listed in it
+    // The other accounts listed in the user's own group, in the order of its entry.
+    // Empty as well when the group is not the user's own: then there is no one to single out.
+    std::vector<std::string> others;
+};
+
 // With the convention of a group per user (and a umask of 002), a folder
 // writable by its group lets nobody else in when that group is the user's own.
-bool privateGroupOf(gid_t group, std::uint32_t user) {
+// Accounts added to that group spoil this, so they are collected for the message.
+GroupReach groupReach(gid_t group, std::uint32_t user) {
     std::vector<char> buffer(16 * 1024);
     struct passwd account {};
     struct passwd* foundAccount = nullptr;
     if (::getpwuid_r(user, &account, buffer.data(), buffer.size(), &foundAccount) != 0 || foundAccount == nullptr ||
         account.pw_gid != group) {
-        return false;
+        return {};
     }
     const std::string name = account.pw_name;
     struct group entry {};
     struct group* foundGroup = nullptr;
     if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &foundGroup) != 0 || foundGroup == nullptr ||
         name != entry.gr_name) {
-        return false;
+        return {};
     }
+    GroupReach reach;
+    std::vector<std::string>& others = reach.others;
     for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-        if (name != *member) return false;
+        if (name == *member) continue;
+        if (std::find(others.begin(), others.end(), *member) == others.end()) others.emplace_back(*member);
     }
-    return true;
+    reach.isPrivate = others.empty();
+    return reach;
 }
 
 std::string cannotExamine(const fs::path& path, int error) {
     return "cannot examine " + path.string() + ": " + std::error_code(error, std::generic_category()).message();
+}
+
+// "backup", "backup and deploy", "backup, deploy and mail"; of a longer list
+// the rest is only counted, since a problem has to fit on one line.
+std::string enumerate(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    const std::size_t rest = names.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (rest == 0 && i + 1 == named) ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+std::string writableBy(const fs::path& folder, mode_t writable, const GroupReach& reach) {
+    if ((writable & S_IWOTH) != 0) return folder.string() + " is writable by others";
+    std::string text = folder.string() + " is writable by its group";
+    // The user takes this group for a private one: say who else is in it.
+    if (!reach.others.empty()) text += ", which also lists " + enumerate(reach.others);
+    return text;
 }
 
 // Whether anyone else could rename, remove or replace entry inside folder.
@@ -58,13 +97,17 @@
                           const struct stat* entry, std::uint32_t user) {
     if (!ours(folderStatus.st_uid, user)) return ownedBy(folder, folderStatus.st_uid);
     mode_t writable = folderStatus.st_mode & (S_IWGRP | S_IWOTH);
-    if (writable == S_IWGRP && privateGroupOf(folderStatus.st_gid, user)) writable = 0;
+    GroupReach reach;
+    if (writable == S_IWGRP) {
+        reach = groupReach(folderStatus.st_gid, user);
+        if (reach.isPrivate) writable = 0;
+    }
     if (writable == 0) return {};
     // In a sticky folder only an entry's owner (and root) may rename or remove it.
     if ((folderStatus.st_mode & S_ISVTX) != 0) {
         return entry == nullptr || ours(entry->st_uid, user) ? std::string() : ownedBy(entryPath, entry->st_uid);
     }
-    return folder.string() + ((writable & S_IWOTH) != 0 ? " is writable by others" : " is writable by its group");
+    return writableBy(folder, writable, reach);
 }
 
 // Walks the path as written, without following links, from the root folder down.
